The registry tests judge stored keys by the text that Dump returns, but Dump silently ends its list of values at the first one longer than 300 bytes. The test for a copy that outgrows the hive uses 600-byte values, so its comparison passes even if the copy holds no values at all.

Dump should show long values in full and fail the test when an entry cannot be read. The tests should then check that long values survive writing, renaming and copying, and what a failed copy leaves behind.

Dump is the yardstick of these tests: it reads a key through the platform's own calls and turns it into text, and a test compares that text with what it expects. A yardstick may be simple, but it must not lose data quietly. At present it does, because it reads every value into a fixed array, `uint8_t data[300]`, and leaves the value loop on any non-zero result of `RegEnumValue`.

That non-zero result has two meanings which the loop does not tell apart. One is that the index is past the last value, which is the normal end. The other is that the value exists but could not be delivered. For 600 bytes and a 300-byte buffer the call presumably fails with `ERROR_MORE_DATA`, as `RegQueryValueEx` is documented to do. The loop then stops, and the long value and every value after it are missing from the text without any sign.

The test of a copy that outgrows the hive is exactly this case. It stores "Deep" with 600 bytes in `Src\Sub` and "Own" with 600 bytes in `Src`, and then takes `Dump("Src")` as the expected text. Under the present code that text is just "[Sub]" and a line break, since the value loop stops at once in both keys. The final comparison of "Copy" with `expected` therefore checks only that a sub-key named Sub exists. A copy that reported success and carried over neither value would pass it.

With the new code the same call gives the line "Own=1:" followed by 600 letters o, then "[Sub]", then the indented line "  Deep=1:" followed by 600 letters d. That is 1,223 characters instead of 6. The comparison with the copy now covers the data that the test was built around.

The obvious small remedy is a bigger array, but it only moves the limit to another number, and the next test with larger data falls into the same trap. `RegQueryInfoKey` is already called at the top of Dump for the class name, and it can also return the number of sub-keys, the number of values and the length of the longest value. I ask for those three in the same call and size the buffer from the longest value. Dump still depends on the platform calls alone, so it stays independent of the helpers it judges.

The counts also solve the second half of the problem. When the loops run up to `values` and `subKeys`, no error code is needed to mark the end, so any error inside a loop is a real one. I report it with `ADD_FAILURE`, including the index and the error number, and then leave the loop. An assertion that returns is no option here, because Dump returns a string and the fatal gtest assertions work only in functions returning void. If the key itself cannot be queried, Dump reports that as well and returns the word "unreadable".

One detail of the buffer needs care. A key without values, or with only empty ones, has a longest length of 0, and a vector of size 0 may give a null pointer from `data()`. The registry calls treat a missing data buffer as a request for the size alone, so I allocate one byte more than the longest value. The name and class buffers stay at 300 characters. A value or sub-key name that does not fit now fails the test with its index instead of cutting the text short.

The format of a line does not change: it is still the name, an equals sign, the type number, a colon and the bytes. Short values such as "Old=3:one" keep the form that the comment in Dump describes, so comparisons written against short values should hold as they are.

Correcting the helper is not enough without a test that pins it down. I add one that writes a 301-byte string, a 5,000-byte binary value and finally a one-byte value to the key K, and compares the whole dump. The short value comes last on purpose: the present Dump stops at the first value and returns an empty text, while the new one has to get past both long values to show "Short=3:s". The 301 bytes lie just over the old buffer size.

The same test then renames the 5,000-byte value. The contract of `KeyRenameValue` is that the value keeps its type and data, and long data is where a fixed buffer inside the helper would show. After the rename the value is listed last, because values are enumerated in creation order. I also try to rename it onto "TEXT", which collides with "Text" because names compare without regard to case. The call must fail with its usual message and leave the dump as it was.

For the binary data I want bytes in which a cut, a repeat or a shift is noticeable. A run of one letter shows a wrong length but not a misplaced block. The small helper `LongBytes` therefore counts from 0 to 250 and starts again. The period of 251 does not divide the usual power-of-two buffer sizes, and the sequence contains zero bytes, so code that treats the data as a C string would be caught too. I keep plain letters for the `REG_SZ` values, where a zero in the middle would be confusing.

The general copy test gets the same kind of value, 5,000 bytes in `Src\Sub`. Its expected text comes from Dump itself, so I also assert that this text contains those bytes, next to the existing assertion about the class line. Without that, a future weakness of Dump could empty both sides of the comparison again, which is the very mistake I am correcting.

In the hive limit test I assert the complete expected text before the cases run, for the same reason. Now that values are visible, I can also check what a failed copy leaves behind, since the contract of `CopyKey` says that what was copied stays. Each value takes about 1,230 bytes of the hive. With room for 1,500 bytes, Sub and its value Deep fit and Own does not, so the copy must equal the expected text without the line for Own. I add a field `Deep` to the cases for this distinction.

The case with room for 300 bytes needs a weaker check. Neither value can fit, so neither "Deep=" nor "Own=" may appear in the dump. Whether the empty keys Copy and Sub are already there depends on how much room a key takes in the hive file, and I do not want to fix that number in a test. The last case, with 3,000 bytes, compares the full text as before. The header comment of the tests also gains a sentence on what Dump now promises.

@@ -6,7 +6,8 @@
  * calls append their message to one shared text, which GetLastRegError returns and empties. A test
  * that provokes a failure must therefore fetch that text before it ends, or TearDown fails it.
  * Dump reads through the platform calls instead of the helpers under test, so it judges their work
- * independently.
+ * independently. It shows the data of every value in full, however long, and fails the test when a
+ * value or a sub-key cannot be read.
  */
 #include "controls/foundation/clregutils.h"
 
@@ -93,29 +94,54 @@
             s += (i ? "," : "") + list.Get(i);
         return s;
     }
-    // A key with its class, values and sub-keys as text, read with the platform's own calls.
+    // Count bytes that run from 0 to 250 and start again, so that a cut, a repeated or a shifted
+    // block shows, and so does code that stops at a zero.
+    static std::string LongBytes(size_t Count) {
+        std::string s(Count, '\0');
+        for (size_t i = 0; i < Count; ++i)
+            s[i] = static_cast<char>(i % 251);
+        return s;
+    }
+    // A key with its class, values and sub-keys as text, read with the platform's own calls. An
+    // entry that cannot be read fails the test: a text that merely stopped there would equal any
+    // other text that stopped at the same place.
     static std::string Dump(HKEY Key, const std::string& Indent = "") {
         char name[300], cls[300];
-        uint8_t data[300];
-        DWORD clsLen = sizeof cls;
+        DWORD clsLen = sizeof cls, subKeys = 0, values = 0, longest = 0;
+        const LONG info = Windows::RegQueryInfoKey(Key, cls, &clsLen, nullptr, &subKeys, nullptr, nullptr,
+                                                   &values, nullptr, &longest, nullptr, nullptr);
+        if (info != 0) {
+            ADD_FAILURE() << "the key cannot be queried, error " << info;
+            return "unreadable";
+        }
         std::string s;
-        if (Windows::RegQueryInfoKey(Key, cls, &clsLen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr) == 0 &&
-            clsLen > 0)
-            s += Indent + "class " + std::string(cls, clsLen) + "\n";
-        for (DWORD i = 0;; ++i) {
+        if (clsLen > 0) s += Indent + "class " + std::string(cls, clsLen) + "\n";
+        // One byte more than the longest value, so that there is a buffer even when all values are
+        // empty.
+        std::vector<uint8_t> data(size_t(longest) + 1);
+        for (DWORD i = 0; i < values; ++i) {
             // Both lengths go in as buffer sizes and come back as the lengths read, so they must
             // be set again on every pass.
-            DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-            if (Windows::RegEnumValue(Key, i, name, &nameLen, nullptr, &type, data, &dataLen) != 0) break;
+            DWORD nameLen = sizeof name, dataLen = static_cast<DWORD>(data.size()), type = 0;
+            const LONG error =
+                Windows::RegEnumValue(Key, i, name, &nameLen, nullptr, &type, data.data(), &dataLen);
+            if (error != 0) {
+                ADD_FAILURE() << "value " << i << " cannot be read, error " << error;
+                break;
+            }
             // One line per value in the form name=type:bytes. A REG_BINARY value Old holding "one"
             // reads "Old=3:one".
             s += Indent + std::string(name, nameLen) + "=" + std::to_string(type) + ":" +
-                 std::string(reinterpret_cast<char*>(data), dataLen) + "\n";
+                 std::string(reinterpret_cast<char*>(data.data()), dataLen) + "\n";
         }
-        for (DWORD i = 0;; ++i) {
+        for (DWORD i = 0; i < subKeys; ++i) {
             DWORD nameLen = sizeof name;
-            if (Windows::RegEnumKeyEx(Key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != 0) break;
+            const LONG error =
+                Windows::RegEnumKeyEx(Key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+            if (error != 0) {
+                ADD_FAILURE() << "sub-key " << i << " cannot be listed, error " << error;
+                break;
+            }
             HKEY sub = 0;
             Windows::RegOpenKeyEx(Key, name, 0, KEY_READ, &sub);
             // Sub-keys follow the values of their parent and are indented by two more spaces per
@@ -252,6 +278,24 @@
     EXPECT_EQ(GetLastRegError(), "The system cannot find the file specified.\r\n");
 }
 
+TEST_F(ClRegUtilsTest, LongValuesKeepEveryByteWhenWrittenAndRenamed) {
+    const std::string bytes = LongBytes(5000);
+    SetString("K", "Text", std::string(301, 't'));
+    SetString("K", "Long", bytes, REG_BINARY);
+    // Written last, so it is in the text only if the listing gets past the long values.
+    SetString("K", "Short", "s", REG_BINARY);
+    const std::string text = "Text=1:" + std::string(301, 't') + "\n";
+    EXPECT_EQ(Dump("K"), text + "Long=3:" + bytes + "\nShort=3:s\n");
+
+    ASSERT_TRUE(KeyRenameValue("", HKCU, "K", "Long", "Moved")) << GetLastRegError();
+    const std::string renamed = text + "Short=3:s\nMoved=3:" + bytes + "\n";
+    EXPECT_EQ(Dump("K"), renamed);
+    // A refused rename leaves both long values whole.
+    EXPECT_FALSE(KeyRenameValue("", HKCU, "K", "Moved", "TEXT"));
+    EXPECT_EQ(GetLastRegError(), "Value name already exists\r\n");
+    EXPECT_EQ(Dump("K"), renamed);
+}
+
 TEST_F(ClRegUtilsTest, FailuresCollectTheirTextsUntilFetched) {
     bool exists = false;
     // A missing key is a failure and leaves a text, unlike a missing value in a key that exists.
@@ -363,10 +407,13 @@
     SetString("Src", "", std::string("root\0", 5));
     SetString("Src", "Bin", "\x01\x02", REG_BINARY);
     SetString("Src\\Sub\\Deeper", "Odd", "z", 0x4242);
+    const std::string bytes = LongBytes(5000);
+    SetString("Src\\Sub", "Long", bytes, REG_BINARY);
     const std::string expected = Dump("Src");
-    // Makes sure the expected text holds a class line at all; otherwise the comparisons below
-    // could pass without checking classes.
+    // Makes sure the expected text holds a class line and the long value at all; otherwise the
+    // comparisons below could pass without checking them.
     ASSERT_NE(expected.find("class SubClass"), std::string::npos);
+    ASSERT_NE(expected.find("Long=3:" + bytes + "\n"), std::string::npos);
 
     // The parent "Copies" does not exist yet, so the copy has to make it as well.
     ASSERT_TRUE(CopyKey("", "", HKCU, HKCU, "Src", "Copies\\One")) << GetLastRegError();
@@ -398,6 +445,10 @@
     SetString("Src\\Sub", "Deep", std::string(600, 'd'));
     SetString("Src", "Own", std::string(600, 'o'));
     const std::string expected = Dump("Src");
+    const std::string own = "Own=1:" + std::string(600, 'o') + "\n";
+    const std::string sub = "[Sub]\n  Deep=1:" + std::string(600, 'd') + "\n";
+    // Both values must be in the text, or the comparisons below would accept a copy without them.
+    ASSERT_EQ(expected, own + sub);
     const auto hiveSize = [&] {
         return int64_t(std::filesystem::file_size(FFolder / "HKEY_CURRENT_USER.hive"));
     };
@@ -408,9 +459,10 @@
         const char* What;
         int64_t Room; // bytes the hive may grow by (each value here takes about 1,230)
         bool Copied;
-    } cases[] = {{"no room for the sub-key's value", 300, false},
-                 {"room for the sub-key, not the key's own value", 1500, false},
-                 {"room for all of it", 3000, true}};
+        bool Deep; // the sub-key arrives with its value, whatever becomes of the rest
+    } cases[] = {{"no room for the sub-key's value", 300, false, false},
+                 {"room for the sub-key, not the key's own value", 1500, false, true},
+                 {"room for all of it", 3000, true, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // On the first pass there is no copy to delete, so this fails and its text is thrown away
@@ -426,8 +478,14 @@
         const std::string errors = GetLastRegError();
         // A message must be there exactly when the copy is reported failed.
         EXPECT_EQ(errors.empty(), c.Copied) << errors;
-        if (c.Copied) {
-            EXPECT_EQ(Dump("Copy"), expected);
+        const std::string copy = Dump("Copy");
+        if (c.Deep) {
+            // After a failure, what was copied before it stays.
+            EXPECT_EQ(copy, c.Copied ? expected : sub);
+        } else {
+            // Whether the empty keys fitted is left open; the values cannot have.
+            EXPECT_EQ(copy.find("Deep="), std::string::npos);
+            EXPECT_EQ(copy.find("Own="), std::string::npos);
         }
         EXPECT_EQ(Dump("Src"), expected);
     }
